The random page test in `run` checks only the bytes that the store returns. It never looks at whether a written page still reports its dirty sync, and the client it imitates hands the newest token back with every write. A store that cleaned pages too early, or never, would pass. Have the model also follow which pages are dirty, through tokens that are held over several writes, writes that supersede them and store restarts, with mangled requests still mixed in. The test should also fail if its runs stop reaching those cases. Existing checks stay.

The model in `run` is a map from page index to `bytes`, so the only thing it can contradict is the answer to a read. The store has a second obligation. A written copy reports the dirty sync until the write's token comes back, and a newer write to the same page in between keeps it dirty. Nothing in the random steps observes that.

The requests themselves also leave little to observe. After each good write the test stores `get_u64(r.data())` in `token`, and the next write carries that value. The client therefore always returns the newest token at the first opportunity. A good write can supersede a token only if it is the very write that carries the token back; otherwise only a mangled write can do so. No token is kept back across good writes, and the store is never restarted.

A small example shows the gap. Page 0 is written and the reply carries token A, then page 1 is written with A in the request. Under the present lines the model holds two byte vectors, and the test passes whether page 0 is dirty or clean afterwards. With the model I want, page 0 must no longer report the dirty sync and page 1 must report it, and both are checked at the end of that step.

A second example covers the rule about newer writes. Page 0 is written and gives token A, page 0 is written again with token 0 in the request, and then page 1 is written with A. Page 0 must still be dirty, because A belongs to the older write. The present client cannot produce this sequence of good writes, since its second write would already carry A.

I replace the `bytes` value with a `model_page` that holds the data, a dirty flag, the token of the page's last write and the store's `write_gen` after that write. Returning a token then becomes a lookup: the page whose last write has that token turns clean, and if there is no such page, nothing changes. A superseded token needs no special case, because the newer write has already replaced the token in the model.

The client now holds one token in `held`. On each write it either hands the token back or sends 0 and keeps it, with even odds. Once the token has gone back, the client takes the token from that write's reply. While it keeps the old one, it drops the newer reply's token, and the page of that write stays dirty until a later write and its token change that. I prefer this to a queue of tokens, because one held token already allows any number of writes between issue and return.

A restart belongs in the same model. The store's contract is that it keeps its pages and forgets the tokens it has issued, so those pages stay dirty. In the model this means setting every page's token to 0. I restart only just before a good write, and that write always returns the held token. An old token therefore never lingers into a time when the store might issue the same number again, which means the test does not depend on how tokens are numbered after a restart.

Mangled requests are the delicate part. One that still decodes may write to any page, may carry a sync of its own, or may name a token that the client did not mean to return. The model already copies the page bytes from the store in that case, and I extend this to the dirty flag. It also has to know whether the mangled request wrote the page. If `write_gen` differs from the value the model recorded, the older token can no longer clean the page, so the model clears it.

If a mangled request returned the held token without rewriting its page, the store has already cleaned that page and the model copies that state. When the client returns the same token later, the model marks the page clean again, which changes nothing. The client can therefore go on holding its token after a mangled request, and no step has to be excluded from the check.

The check runs after every good request, reads included, over every page in the model. It compares `p->sync == dirty_sync` with the model's flag. I do not compare a cleaned page with the exact clean sync. A mangled write may leave a sync that is neither of the two, and one flag per page is enough to describe when a page stops being dirty. The dirty sync `{1, 1}` also reads the same whichever field comes first, so the comparison does not depend on field order.

The new decisions must not disturb the old ones. If they drew from `g`, each seed would produce different offsets, data and mangling from those it produces today. I give them a generator of their own, seeded with `~seed`. The `mangled` draw moves above the construction of the request, because a restart must know about it. Building the request draws nothing, so the order of draws from `g` stays the same. Only the token field of a write differs from before.

A random test can lose its value silently if its draws stop reaching the interesting states. I therefore count how each returned token ends: it cleans its page, it finds that the page has been written since, or it reaches a store that has just restarted. The counts accumulate over all seeds and each must be above zero. With 8 seeds of 400 steps, about half of them writes, a quarter of the requests mangled and one good write in sixteen preceded by a restart, none of the three should come near zero.

The existing checks remain. Good writes must still be answered with 9 bytes and status 0, and a read of a page in the model still compares its bytes, now through the `data` member. The new lookup of the written page asserts that the store has it before reading `write_gen`, so a missing page fails the test instead of crashing it.

The comment at the top of the file describes the model as page bytes only, which would no longer be true, so it has to mention dirtiness and tokens. The two sync values get names because the comparison needs the dirty one, and `write_req` then uses both names instead of repeating the literals. The requests it builds still carry the same sync values.

@@ -1,6 +1,7 @@
 // Random page reads and writes, with mangled requests mixed in, against a
-// model of the page bytes: the store never fails, every reply has the shape
-// of its kind, and reads return what the model holds.
+// model of the page bytes and of which pages are dirty: the store never
+// fails, every reply has the shape of its kind, reads return what the model
+// holds, and a page stays dirty until the token of its last write is back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,17 +20,46 @@
 const layer_id lay{3, 1};
 
 // Region 1 of two replicas, written at position 0.
+const sync_value clean_sync{1, 3};
+const sync_value dirty_sync{1, 1};
+
 bytes write_req(uint64_t virt, const bytes& data, uint64_t token) {
-    return page_write(lay, virt, data, token, {1, 3}, {1, 1});
+    return page_write(lay, virt, data, token, clean_sync, dirty_sync);
 }
 
-void run(uint64_t seed) {
+struct model_page {
+    bytes data;
+    bool dirty = false;  // reports the dirty sync
+    uint64_t token = 0;  // of its last write; 0: none that can clean it
+    uint64_t gen = 0;    // the store's write_gen after that write
+};
+
+// What became of the tokens handed back, over all runs.
+struct token_fates {
+    int cleaned = 0;     // the page was as the token's write left it
+    int superseded = 0;  // the page had been written since
+    int forgotten = 0;   // the store had restarted
+};
+
+// Cleans the page whose last write the token names; false when there is none.
+bool token_back(std::map<uint64_t, model_page>& model, uint64_t token) {
+    for (auto& [index, m] : model) {
+        if (m.token != token) continue;
+        m.dirty = false;
+        return true;
+    }
+    return false;
+}
+
+void run(uint64_t seed, token_fates& fates) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937_64 g(seed);
     page_store s(1);
     s.add_layer(lay);
-    std::map<uint64_t, bytes> model;  // page index -> bytes
-    uint64_t token = 0;
+    std::map<uint64_t, model_page> model;  // by page index
+    // Tokens and restarts have their own draws, apart from the requests'.
+    std::mt19937_64 tg(~seed);
+    uint64_t held = 0;  // the token the client has yet to hand back
     auto pick = [&](uint64_t n) { return g() % n; };
     for (int step = 0; step < 400; step++) {
         uint64_t index = pick(4);
@@ -40,8 +70,13 @@
         bytes req;
         bytes data(len);
         for (uint8_t& b : data) b = uint8_t(g());
-        req = write ? write_req(virt, data, token) : page_read(lay, virt, len);
         bool mangled = pick(4) == 0;
+        // A token may be kept over many writes; a restarted store gets it
+        // back at once, before it issues any other.
+        bool restart = write && !mangled && tg() % 16 == 0;
+        bool back = held != 0 && (restart || tg() % 2 == 0);
+        if (restart) s.restart();
+        req = write ? write_req(virt, data, back ? held : 0) : page_read(lay, virt, len);
         if (mangled) {
             switch (pick(3)) {
             case 0: req[pick(req.size())] ^= uint8_t(1 + pick(255)); break;
@@ -57,7 +92,13 @@
                 ASSERT_GE(r.size(), 9u);
             }
             for (uint64_t i = 0; i < 4; i++) {
-                if (const page* p = s.find(lay, i)) model[i] = p->data;
+                const page* p = s.find(lay, i);
+                if (!p) continue;
+                model_page& m = model[i];
+                m.data = p->data;
+                m.dirty = p->sync == dirty_sync;
+                // Written just now: the token of the write before is void.
+                if (p->write_gen != m.gen) m.token = 0;
             }
             continue;
         }
@@ -65,18 +106,36 @@
         if (write) {
             ASSERT_EQ(r.size(), 9u);
             ASSERT_EQ(r[8], 0);
-            token = get_u64(r.data());
-            bytes& m = model[index];
-            m.resize(page_len, 0);
-            std::copy(data.begin(), data.end(), m.begin() + ofs);
+            if (restart) {
+                for (auto& [i, known] : model) known.token = 0;
+            }
+            if (back) {
+                bool found = token_back(model, held);
+                (found ? fates.cleaned : restart ? fates.forgotten : fates.superseded)++;
+            }
+            uint64_t issued = get_u64(r.data());
+            if (back || held == 0) held = issued;
+            const page* p = s.find(lay, index);
+            ASSERT_NE(p, nullptr);
+            model_page& m = model[index];
+            m.data.resize(page_len, 0);
+            std::copy(data.begin(), data.end(), m.data.begin() + ofs);
+            m.dirty = true;
+            m.token = issued;
+            m.gen = p->write_gen;
         } else if (!model.count(index)) {
             ASSERT_EQ(r.size(), 9u);
             EXPECT_EQ(r[8], uint8_t(store_status::no_such_page));
         } else {
             ASSERT_EQ(r.size(), 9u + len);
             ASSERT_EQ(r[8], 0);
-            const bytes& m = model[index];
+            const bytes& m = model[index].data;
             ASSERT_TRUE(std::equal(r.begin() + 9, r.end(), m.begin() + ofs));
+        }
+        for (const auto& [i, m] : model) {
+            const page* p = s.find(lay, i);
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(p->sync == dirty_sync, m.dirty) << "step " << step << " page " << i;
         }
     }
 }
@@ -86,7 +145,12 @@
 TEST(PageStoreProperty, ModelThroughMangledRequests) {
     int seeds = 8;
     if (const char* v = std::getenv("TAVO_SOAK")) seeds *= std::max(1, std::atoi(v));
-    for (int i = 0; i < seeds; i++) run(0x5170 + i);
+    token_fates fates;
+    for (int i = 0; i < seeds; i++) run(0x5170 + i, fates);
+    // The runs are worth little if they miss one of these.
+    EXPECT_GT(fates.cleaned, 0);
+    EXPECT_GT(fates.superseded, 0);
+    EXPECT_GT(fates.forgotten, 0);
 }
 
 // Client gossip with mangled bodies, the RPC wrap made good again so that
